The set table's question counts can be reported as the bank's own when line 1 does not properly say how many units there are. If the unit count is missing, garbled or negative, few or no units are checked, so `readSetTable` sets `countsRead` even over a broken line 2. Counts that read 0 then look trustworthy and can cut candidates' unit progress to nothing. Such a table should leave `countsRead` false, with the numbers it returns unchanged. Intact tables must read as before, and both lines should follow one description of the two-character layout.

`countsRead` exists to tell a caller whether the question counts came from the bank or are just zeros left by a damaged file. The comment inside `readSetTable` gives the reason: a missing or broken count reads as 0, and a 0 cuts that unit's progress to nothing. The home screen passes `table.unitQuestions` straight to `normaliseProgress`, so this flag is the natural signal that those counts can be trusted.

The present check looks only at line 2. It takes `t.unitCount`, clamps it to 0..`CountedUnits`, and requires a numeric field for that many units. Nothing asks whether `t.unitCount` was itself a proper number. `fieldValue` is tolerant by design: it takes the leading number and falls back to 0, so a garbled unit count silently becomes a small number or zero. The fewer units the check believes in, the less of line 2 it examines.

Take line 1 `14x9` and line 2 `xx02`. The unit field is `x9`, which reads 0, so `declared` is 0. The length test compares 2 with 0 and passes, the loop never runs, and with a cleanly decoded file `countsRead` is true. Yet unit 0's count is `xx`, which reads 0. This is the damage the flag is meant to catch, and it gets through because line 1 is damaged as well.

A half-garbled count is subtler. With line 1 `142x` and line 2 `0302xx`, the unit field reads 2, so units 0 and 1 are checked and pass, and the flag is true. The real number of units may well have been in the twenties, and unit 2's broken field is never looked at. A negative field such as `-3` behaves like the first case, since the clamp turns it into 0.

The rule I want already exists as `isCount`: digits only, at least one, blanks allowed. I apply it to the unit count of line 1 as well as to the question counts of line 2. When the unit count fails it, nobody knows how many units the table should cover, so `countsRead` is false. For both damaged examples the new code gives false, while `unitCount` still reads 0 and 2 respectively.

I considered adding one more `isCount` call to the existing condition. It would work, but the column arithmetic is already written out three ways: literal `mid` offsets for line 1, a stepping loop in `unitQuestionCounts`, and `2 * u` in the check. A fourth copy makes it easier for the value and its validity to come from different columns. Since the fault is precisely that a value was used without its validity, I prefer to read the two together.

So `tableField` returns a `TableField` holding both the tolerant value and whether the text is a proper count. The columns come from `FieldWidth` and a field index, and `common::fieldView` does the slicing. That function uses 1-based columns, hence the `1 +`, and it gives an empty view past the end of a line. An empty field reads 0 and is not legible, which is what both lines need.

This also makes the separate length test unnecessary. Today `(line2.size() + 1) / 2 >= declared` rejects a line 2 that is too short. In `countsComplete` a missing field of a declared unit is simply not legible, so `std::all_of` fails on it. A final field of one character still counts, because `isCount` accepts a single digit, just as the rounding up in the old test allowed it. For instance, `1402` over `035` still gives counts 3 and 5 and a true flag.

Inside `countsComplete` only an upper bound is needed. Once the unit field is legible it holds digits and blanks, so its value cannot be negative, and `std::min` with `CountedUnits` keeps the range inside the array. A table that properly declares `00` units has an empty range and still gives true, as now. That is a statement by the bank, not a damaged field, so I keep it distinct from `x9`, although both have the value 0.

`unitQuestionCounts` must keep its results, since it is called on its own and its tests use it directly. For `0302 4x5` the fields are `03`, `02`, ` 4` and `x5`, which give 3, 2, 4 and then 0, with 0 for every later unit. The new version builds the same fields and takes their values, so it agrees. Characters beyond the 26th field are ignored in both versions, because the new loop visits exactly `CountedUnits` fields.

I leave the set count out of the decision. A garbled set count says nothing about how many units line 2 should describe, and refusing the unit counts for it would widen the change without protecting any progress. The status condition also stays: the counts are reported as read only when the whole file decoded cleanly. While gathering the table's description I use `drill::bankno::SetTable` in place of the bare 91. It has the same value, so the same file is opened.

What a caller notices is therefore limited to `countsRead` turning false for tables whose unit count is not a proper number. The home screen's load probably consults the flag before it writes progress back, and that is worth checking, because a caller that ignores it gains nothing here. `setCount`, `unitCount` and `unitQuestions` keep their values for every input, so code that uses them for display is unaffected.

Tests should pin the flag with small set tables: `14x9`, `142x`, `14-3` and a bare `14` on line 1 all give false, even when line 2 is well formed. Alongside them, `1403` over `030205` gives true, the same line over `0302` gives false, and `1400` over an empty second line gives true. The damaged cases should also assert that `unitCount` stays 0, 2, -3 and 0, so that the tolerant reading is fixed as well as the stricter flag.

@@ -7,6 +7,7 @@
 #include "common/numbers.h"
 #include "common/record.h"
 #include "common/trim.h"
+#include "drill/bank_files.h"
 #include "home/km_info.h"
 #include "platform/app.h"
 #include "steps/question_block.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The layout of the set table's first two lines: fields of FieldWidth characters, numbered from 0.
+// Line 1 begins with the set count and the unit count; field u of line 2 is unit u's question count.
+constexpr int FieldWidth = 2;
+constexpr int SetCountField = 0;
+constexpr int UnitCountField = 1;
+
 int fieldValue(QStringView text)
 {
     return common::FieldNumber(text).value_or(0);
 }
 
-// A question count of the set table's second line: one or two digits, blanks around them allowed.
+// A count of the set table, on either line: one or two digits, blanks around them allowed.
 bool isCount(QStringView pair)
 {
     bool digit = false;
@@ -30,6 +37,49 @@
         digit = true;
     }
     return digit;
+}
+
+// One number of the set table.
+struct TableField {
+    int value = 0;        // its leading number, 0 where the field is missing or holds none
+    bool legible = false; // the field holds a count and nothing else (isCount)
+};
+
+// Field `index` of a line; past the line's end an empty one, which reads 0 and is not legible.
+TableField tableField(QStringView line, int index)
+{
+    const QStringView text = common::fieldView(line, 1 + index * FieldWidth, FieldWidth);
+    return {fieldValue(text), isCount(text)};
+}
+
+// The fields of line 2, by unit.
+using UnitFields = std::array<TableField, CountedUnits>;
+
+UnitFields unitFields(QStringView line2)
+{
+    UnitFields fields;
+    for (int u = 0; u < CountedUnits; ++u)
+        fields[u] = tableField(line2, u);
+    return fields;
+}
+
+std::array<int, CountedUnits> fieldValues(const UnitFields& fields)
+{
+    std::array<int, CountedUnits> values{};
+    std::transform(fields.begin(), fields.end(), values.begin(),
+                   [](const TableField& f) { return f.value; });
+    return values;
+}
+
+// Whether line 1 says how many units there are and line 2 gives a count for each of them (up to
+// CountedUnits). Otherwise the table is damaged: read as 0, a missing or broken count would cut
+// that unit's progress to nothing, and without a legible unit count nobody knows which to check.
+bool countsComplete(const TableField& units, const UnitFields& questions)
+{
+    if (!units.legible) return false;
+    const int declared = std::min(units.value, CountedUnits);
+    return std::all_of(questions.begin(), questions.begin() + declared,
+                       [](const TableField& f) { return f.legible; });
 }
 
 } // namespace
@@ -54,32 +104,24 @@
 
 std::array<int, CountedUnits> unitQuestionCounts(QStringView line2)
 {
-    std::array<int, CountedUnits> counts{};
-    for (qsizetype i = 0; i < line2.size() && i / 2 < CountedUnits; i += 2)
-        counts[i / 2] = fieldValue(line2.mid(i, 2));
-    return counts;
+    return fieldValues(unitFields(line2));
 }
 
 SetTable readSetTable(const QString& dataPath)
 {
     SetTable t;
-    const common::TextReadResult file = common::readTextFile(common::bankFile(dataPath, 91));
+    const common::TextReadResult file =
+        common::readTextFile(common::bankFile(dataPath, drill::bankno::SetTable));
     t.status = file.status;
     if (file.lines.isEmpty()) return t;
     const QString line1 = common::trimSpaces(file.lines.at(0));
-    t.setCount = fieldValue(QStringView(line1).mid(0, 2));
-    t.unitCount = fieldValue(QStringView(line1).mid(2, 2));
+    const TableField units = tableField(line1, UnitCountField);
+    t.setCount = tableField(line1, SetCountField).value;
+    t.unitCount = units.value;
     if (file.lines.size() >= 2) {
-        const QString& line2 = file.lines.at(1);
-        t.unitQuestions = unitQuestionCounts(line2);
-        // A line with fewer counts than the units declared, or with a declared unit's count that is
-        // no number, is damaged: read as 0, a missing or broken count would cut that unit's
-        // progress to nothing.
-        const int declared = std::clamp(t.unitCount, 0, CountedUnits);
-        bool counts = (line2.size() + 1) / 2 >= declared;
-        for (int u = 0; counts && u < declared; ++u)
-            counts = isCount(QStringView(line2).mid(2 * u, 2));
-        t.countsRead = file.status == common::TextStatus::Ok && counts;
+        const UnitFields questions = unitFields(file.lines.at(1));
+        t.unitQuestions = fieldValues(questions);
+        t.countsRead = file.status == common::TextStatus::Ok && countsComplete(units, questions);
     }
     return t;
 }
